Raising the transceiver simulator's message rates while it runs does not take effect promptly. The next parameter message and spectrum still wait for the deadline set under the old rate, and after a rate of 0 that deadline can be an hour away. A test or bench that quiets the line and then calls `setRates` to speed it up again sees nothing for all that time. A raised rate should apply within about 50 ms, counted from the last message of its kind, without a burst to catch up. A lowered rate should keep applying after the message already due.

The worker loop in `run()` keeps two absolute deadlines, `nextParams` and `nextSpectrum`. After each message it sets the matching one to `now + period(pps)` or `now + period(sps)`, and it then sleeps in `poll` until the earlier of the two. The rates are read again on every turn, and the comment there concludes that `setRates` takes effect on the next turn. That conclusion is wrong, because the freshly read rates are used only when a message has just been sent. A deadline that already exists is never recomputed.

At ordinary rates the fault is hard to notice. At 4 parameter messages per second the stale deadline is at most 250 ms away, so a new rate appears to work. It becomes serious because `period` turns a rate of 0 or less into 3600 seconds. Once a message has gone out under such a rate, its successor is scheduled an hour later, and no later call to `setRates` moves it.

Take speed 1, both rates at 0 and the last message of each kind sent at t = 0. Both deadlines are then t = 3600 s. If `setRates(4, 5)` arrives at t = 10 s, the present loop still has both deadlines at 3600 s, and the new rates first matter after that. With the new logic, the loop notices the rates within about 50 ms and recomputes the deadlines as t = 0.25 s and t = 0.2 s. Both have passed, so one parameter message and one spectrum go out at once, and the next ones follow 250 ms and 200 ms later.

There are two causes, and both need an answer. The first is that the deadline does not remember which moment it was counted from, so it cannot be recalculated for another rate. The second is that even a loop that recalculated deadlines would do so only when it woke, and `poll` may have been told to sleep for the hour. Mending only the arithmetic would leave the thread asleep. Shortening the sleep alone would wake it regularly to look at the same stale deadline.

For the first cause I want a small class, `Pace`, with one object for each kind of message. It holds the moment the period counts from, the period and the deadline. `setRate` recomputes the period on every turn and takes the earlier of the current deadline and the base moment plus the new period. Two more local time points in `run()` would also work, but the same three-step rule would then be written out twice, and the two copies could drift apart.

For the second cause the obvious idea is to have `setRates` wake the thread. The line's wake descriptor is not available for that, because it exists to end the simulator's thread, so using it for a rate change would stop the simulator. A second descriptor would need a new member declared in the header. I therefore cap the wait at a constant, `kRateCheck`, of 50 ms. That matches the step the loop already uses while streaming is off, and twenty idle wakeups per second cost a simulator very little.

The choice of the earlier deadline means that a lowered rate does not postpone a message that is already scheduled. That is how the loop behaves today, and I want to keep it. Queued faults are probably written together with the next due message, so pushing that message an hour away when someone sets the rate to 0 could strand a fault that goes out promptly today. So if the rate drops from 4 to 0 just after a message, one more message follows at 250 ms, and the hour counts from there.

Startup and streaming need some care. Today the first message of each kind is due immediately, whatever the rate, and while streaming is off both deadlines move to 50 ms from now. `restart` covers both cases by setting the base moment and the deadline to the same time. The base plus any period is then never earlier than the deadline, so `setRate` leaves it alone. If the base stayed at the last real message, `setRate` would pull the deadline back into the past on every turn, and a silent simulator would spin without sleeping.

A raised rate must not produce a burst either. After ten minutes at rate 0, a switch to 10 per second puts the recomputed deadline far in the past, but the loop sends a single message and `sent(now)` counts the next period from that moment. This is the rule the existing comment about late turns states, and it still holds. A more modest rise behaves just as simply: going from 4 to 5 per second soon after a message moves its deadline from 250 ms to 200 ms after that message.

Waking early is harmless to the output. Both sends stay behind their own comparison of `now` with the deadline, so a turn that ends at the cap with nothing due writes no message. The conversion to whole milliseconds still rounds up, and `poll` still receives at least 0, so a passed deadline gives an immediate return as before. The speed factor is already applied to `pps` and `sps` before they reach `Pace`, so the scaling is untouched.

The comment on the rates has to change, since it promises something the loop does not do. It should say that a wait is cut to `kRateCheck` and that a raised rate moves the pending deadlines. `setRates` deserves a short comment too, because the difference between raising and lowering matters to anyone writing a test against it. The signature and the way callers use it stay the same.

A test should start the simulator with both rates at 0, let the first message of each kind go out, and then raise the rates. It should expect `messagesSent()` to grow within a generous limit of a second or two, where the present code would need an hour. A second case could set the rates back to 0 and check that the count settles after the messages already due. Neither should assert the 50 ms exactly, because a loaded machine may delay the thread.

@@ -30,6 +30,43 @@
 constexpr int kCentreBin = 512;
 // Bin byte of the noise floor (byte - 192 is the level in dB).
 constexpr int kNoiseFloor = 67;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait before run() looks at the rates again. Waking the line ends the thread, so
+// setRates cannot cut a wait short.
+constexpr std::chrono::milliseconds kRateCheck{50};
+
+// When the next message of one kind is due: at a set time at first, then a period after the last
+// message.
+class Pace {
+ public:
+  explicit Pace(Clock::time_point first) { restart(first); }
+
+  Clock::time_point due() const { return due_; }
+
+  // The next message is due at `when`, whatever the rate.
+  void restart(Clock::time_point when) { from_ = due_ = when; }
+
+  // A raised rate brings the deadline forward, counted from the last message. A lowered one leaves
+  // it, and applies once that message is sent.
+  void setRate(double perSecond) {
+    // A rate of 0 or less waits an hour. A rate of 10 per second at speed 2 gives 50 ms.
+    period_ = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(perSecond > 0 ? 1.0 / perSecond : 3600.0));
+    due_ = std::min(due_, from_ + period_);
+  }
+
+  void sent(Clock::time_point now) {
+    from_ = now;
+    due_ = now + period_;
+  }
+
+ private:
+  Clock::time_point from_;  // the last message, or the time given to restart
+  Clock::time_point due_;
+  Clock::duration period_{};
+};
 
 char nibbleByte(uint32_t n) { return static_cast<char>(0x30 + (n & 0x0F)); }
 
@@ -156,6 +193,8 @@
   return line_.linkAt(path, error);
 }
 
+// While the thread runs, a raised rate applies within about kRateCheck, counted from the last
+// message of its kind. A lowered one applies after the message already due.
 void TransceiverSimulator::setRates(double parametersPerSecond, double spectraPerSecond) {
   std::lock_guard<std::mutex> lock(m_);
   paramsPerSecond_ = parametersPerSecond;
@@ -293,9 +332,8 @@
 void TransceiverSimulator::writeAll(const std::string& bytes) { line_.writeAll(bytes, stopping_); }
 
 void TransceiverSimulator::run() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point nextParams = Clock::now();
-  Clock::time_point nextSpectrum = Clock::now();
+  Pace params(Clock::now());
+  Pace spectra(Clock::now());
   std::string received;
   uint32_t seed = 1;
   uint64_t parameterMessages = 0;
@@ -303,19 +341,19 @@
     double pps, sps;
     {
       std::lock_guard<std::mutex> lock(m_);
-      // Rates are reread every turn, so setRates takes effect on the next turn; speed 2 doubles
-      // them.
+      // Rates are reread every turn, and a raised one moves the deadlines already set; speed 2
+      // doubles them.
       pps = paramsPerSecond_ * speed_;
       sps = spectraPerSecond_ * speed_;
     }
-    auto period = [](double perSecond) {
-      // A rate of 0 or less waits an hour. A rate of 10 per second at speed 2 gives 50 ms.
-      return std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(perSecond > 0 ? 1.0 / perSecond : 3600.0));
-    };
-    Clock::time_point due = std::min(nextParams, nextSpectrum);
-    int waitMs =
-        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count());
+    params.setRate(pps);
+    spectra.setRate(sps);
+    Clock::time_point due = std::min(params.due(), spectra.due());
+    // The wait is cut to kRateCheck, since the deadline can be an hour away and setRates may bring
+    // it forward meanwhile.
+    auto wait =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()), kRateCheck);
+    int waitMs = static_cast<int>(wait.count());
     pollfd fds[2] = {{line_.master(), POLLIN, 0}, {line_.wakeFd(), POLLIN, 0}};
     int n = poll(fds, 2, std::max(waitMs, 0));
     if (n < 0 && errno != EINTR) break;
@@ -339,7 +377,8 @@
     if (!streaming_) {
       // With streaming off nothing is sent and both deadlines move 50 ms ahead, so sending resumes
       // within about 50 ms of setStreaming(true).
-      nextParams = nextSpectrum = now + std::chrono::milliseconds(50);
+      params.restart(now + std::chrono::milliseconds(50));
+      spectra.restart(now + std::chrono::milliseconds(50));
       continue;
     }
     std::vector<TransceiverFault> faults;
@@ -381,19 +420,19 @@
       }
     }
     if (!streaming_) continue;
-    if (now >= nextParams) {
+    if (now >= params.due()) {
       // The active VFO mostly; now and then the other one.
       bool other = !s.memoryMode && parameterMessages++ % 4 == 3;
       writeAll(parameterMessage(s, other != s.vfoBActive));
       ++messages_;
       // Deadlines count from now, not from the missed one, so a late turn sends one message of
       // each kind rather than a burst.
-      nextParams = now + period(pps);
-    }
-    if (now >= nextSpectrum) {
+      params.sent(now);
+    }
+    if (now >= spectra.due()) {
       writeAll(spectrumMessage(s, seed++));
       ++messages_;
-      nextSpectrum = now + period(sps);
+      spectra.sent(now);
     }
   }
 }
